The transition table in the task tests names each operation by a string, and a chain of string comparisons decides which call is made. A misspelt name makes no call, so a row that expects no change passes without testing anything. What each operation does to the countdown and the destination is also spelled out in further string comparisons inside the checks. Make an unknown operation in the table impossible to build, and keep each operation's expected side effects in one place. Also tidy the closing-lines test, which repeats its delivery steps and calls a task delivered at the park `atFountain`. Keep the existing expectations and failure labels.

The table has rows of a starting state, an operation and an expected state, and the operation is a `const char*`. The loop copies it into a `std::string` and runs four independent `if` statements, one each for `accept`, `pickUp`, `deliverAt` and `expire`. None of them has a fallback, so a string that matches none of the four simply leaves the task alone.

That is a poor property for this particular table, because many of its rows exist to show that a call in the wrong state does nothing. Of the twelve rows, seven expect the state they started from. For such a row, "the call was made and correctly ignored" and "no call was made at all" look exactly the same to the checks.

Take the row that starts in `Idle`, applies `pickUp` and expects `Idle`, and suppose that someone types `"pickup"` instead. No branch matches, so the task stays `Idle`. `changed` is false because `row.from` equals `row.to`, `fresh` is false, and the checks expect `timeElapsed` of 3, `warnPlayed` still true, a null `activeTo` and `escortX` of 9. All of these hold because nothing has run, so the row passes and proves nothing about `pickUp()`.

The same strings carry a second duty further down. `fresh` compares `op` with `"pickUp"` and `"expire"` to decide whether the countdown restarts, and the `activeTo` check compares it with `"deliverAt"` to decide whether a destination is expected. Knowledge about one operation is therefore spread over its `if`, the `fresh` expression and the `activeTo` expectation, and a reader has to collect it from all three.

I want one description per operation that holds its label, the call itself and the two facts that the checks need. A small `Transition` struct does this, with a function pointer for the call and two booleans, `restartsClock` and `recordsPlace`. Four constants, `kAccept`, `kPickUp`, `kDeliverAt` and `kExpire`, fill it in, and each row refers to one of them. A misspelt constant is an undeclared identifier, so the compiler rejects the row before any test can pass by accident.

An `else` branch with a test failure at the end of the `if` chain would be the smallest remedy for the misspelling. It would report the problem only at run time, though, and it would leave the string comparisons in `fresh` and in the `activeTo` check. An `enum` with a `switch` has a similar drawback: the names become safe, but the label, the call and the side effects would still sit in separate pieces of code.

Pointers to member functions look tempting, since `accept()`, `pickUp()` and `expire()` share a signature. `deliverAt()` breaks that pattern because it takes a `std::shared_ptr<Location>`. I therefore give `apply` the task and the place, and let captureless lambdas adapt the calls; three of the four ignore the place. Such lambdas convert to plain function pointers, so `std::function` and its header are unnecessary.

The expectations have to come out the same for each row. For `deliverAt` from `Accepted` to `Delivered`, the present code gets `changed` true and `fresh` false, so it expects 3 elapsed seconds, `warnPlayed` true and `activeTo` equal to `there`. With `kDeliverAt`, `restartsClock` is false and `recordsPlace` is true, which gives the same three expectations.

For `expire` from `PickedUp` to `Accepted`, `fresh` is true today, so the test expects `timeElapsed` of 0, `warnPlayed` false and a null `activeTo`. `kExpire` has `restartsClock` true and `recordsPlace` false, so these values stay as they are. The edge case is `expire` on an `Accepted` task, where the state does not move. `changed` still guards both flags, so this row keeps expecting the 3 seconds. The flags therefore describe only what happens when a transition takes effect, and their comments should say so.

The booleans state expectations written by hand; they are not derived from what `Task` does. That matters, because a table that computed its expectations from the result would check nothing. If `pickUp()` stopped resetting the elapsed time, the row from `Accepted` would still demand 0 and would fail. I also leave the label as the operation, the word "from" and the state name, so a failing row still reads, for example, "pickUp from Idle".

The row can hold the operation as a `const Transition&`. The constants live at namespace scope inside the test's unnamed namespace, so they outlive the local array and the references cannot dangle. Aggregate initialisation binds the references directly, and the rows stay as short as they are now.

The closing-lines test has a smaller problem of the same kind, where the code does not say what it means. Its second task is called `atFountain` but is delivered at `placeNamed("park")` and is expected to return the park's line. Anyone reading the last assertion has to go back to check which place is really involved. I name it `inPark`, which also keeps it distinct from `atPark`, the park's dialogue line.

Both tasks in that test go through `accept()` followed by `deliverAt()`, and the first call is a necessity and not decoration: the table itself expects `deliverAt` from `Idle` to leave the task `Idle`. A helper, `acceptAndDeliver`, gives the pair a name and one place for that reason. The beach result is also checked in two steps, first a size of 1 and then element 0 against `general`. Comparing with `Task::Lines{general}` asks for exactly the same thing, and it matches the form already used for the park. `Task::Lines` is a vector of shared pointers, so its equality compares the size and then the pointers, and an equal but separate `DialogueLine` would still fail.

No test case needs to be added for this, since the subject is the tests themselves. What has to be preserved is the set of twelve rows with their states, the five checks per row, and the three expectations about closing lines: empty at first, then the general line at the beach, then the park's line at the park. The safeguard against an unknown operation needs no test of its own either, because the compiler enforces it each time the file is built.

@@ -29,28 +29,71 @@
     return p;
 }
 
+// One transition of Task as the table below uses it. Rows refer to the constants that follow, so a
+// misspelt operation fails to compile instead of quietly calling nothing.
+struct Transition {
+    const char* name;
+    void (*apply)(Task& task, const std::shared_ptr<Location>& place);
+    // Whether a call that takes effect resets the elapsed time and the warning.
+    bool restartsClock;
+    // Whether a call that takes effect records the place as the destination.
+    bool recordsPlace;
+};
+
+const Transition kAccept = {
+    "accept",
+    [](Task& task, const std::shared_ptr<Location>&) { task.accept(); },
+    false,
+    false,
+};
+const Transition kPickUp = {
+    "pickUp",
+    [](Task& task, const std::shared_ptr<Location>&) { task.pickUp(); },
+    true,
+    false,
+};
+const Transition kDeliverAt = {
+    "deliverAt",
+    [](Task& task, const std::shared_ptr<Location>& place) { task.deliverAt(place); },
+    false,
+    true,
+};
+const Transition kExpire = {
+    "expire",
+    [](Task& task, const std::shared_ptr<Location>&) { task.expire(); },
+    true,
+    false,
+};
+
+// Takes an Idle task to Delivered. accept() has to come first, since deliverAt() does nothing on an
+// Idle task.
+void acceptAndDeliver(Task& task, const std::shared_ptr<Location>& place) {
+    task.accept();
+    task.deliverAt(place);
+}
+
 // Each row gives a starting state, an operation and the state expected after it. A call made in
 // the wrong state must be a complete no-op, so the side fields are checked along with the state.
 TEST(Task, TransitionsOutsideTheirStateChangeNothing) {
     const auto there = placeNamed("there");
     struct Row {
         TaskState from;
-        const char* op;
+        const Transition& op;
         TaskState to;
     };
     const Row rows[] = {
-        {TaskState::Idle, "accept", TaskState::Accepted},
-        {TaskState::Accepted, "accept", TaskState::Accepted},
-        {TaskState::PickedUp, "accept", TaskState::PickedUp},
-        {TaskState::Delivered, "accept", TaskState::Delivered},
-        {TaskState::Idle, "pickUp", TaskState::Idle},
-        {TaskState::Accepted, "pickUp", TaskState::PickedUp},
-        {TaskState::Idle, "deliverAt", TaskState::Idle},
-        {TaskState::Accepted, "deliverAt", TaskState::Delivered},
-        {TaskState::PickedUp, "deliverAt", TaskState::Delivered},
-        {TaskState::Delivered, "deliverAt", TaskState::Delivered},
-        {TaskState::Accepted, "expire", TaskState::Accepted},
-        {TaskState::PickedUp, "expire", TaskState::Accepted},
+        {TaskState::Idle, kAccept, TaskState::Accepted},
+        {TaskState::Accepted, kAccept, TaskState::Accepted},
+        {TaskState::PickedUp, kAccept, TaskState::PickedUp},
+        {TaskState::Delivered, kAccept, TaskState::Delivered},
+        {TaskState::Idle, kPickUp, TaskState::Idle},
+        {TaskState::Accepted, kPickUp, TaskState::PickedUp},
+        {TaskState::Idle, kDeliverAt, TaskState::Idle},
+        {TaskState::Accepted, kDeliverAt, TaskState::Delivered},
+        {TaskState::PickedUp, kDeliverAt, TaskState::Delivered},
+        {TaskState::Delivered, kDeliverAt, TaskState::Delivered},
+        {TaskState::Accepted, kExpire, TaskState::Accepted},
+        {TaskState::PickedUp, kExpire, TaskState::Accepted},
     };
     for (const Row& row : rows) {
         // The state is written directly, to reach any starting point without other transitions.
@@ -61,23 +104,20 @@
         task.timeElapsed = 3;
         task.warnPlayed = true;
         task.escortX = 9;
-        const std::string op = row.op;
-        if (op == "accept") task.accept();
-        if (op == "pickUp") task.pickUp();
-        if (op == "deliverAt") task.deliverAt(there);
-        if (op == "expire") task.expire();
-        const std::string name = op + " from " + std::string(toString(row.from));
+        row.op.apply(task, there);
+        const std::string name =
+            std::string(row.op.name) + " from " + std::string(toString(row.from));
         EXPECT_EQ(task.state, row.to) << name;
         // Judged by the states, so expire on an Accepted task counts as no change and must keep
         // the 3 elapsed seconds.
         const bool changed = row.from != row.to;
         // pickUp and expire start a fresh countdown; deliverAt keeps it.
-        const bool fresh = changed && (op == "pickUp" || op == "expire");
+        const bool fresh = changed && row.op.restartsClock;
         EXPECT_EQ(task.timeElapsed, fresh ? 0 : 3) << name;
         EXPECT_EQ(task.warnPlayed, !fresh) << name;
         // The destination is recorded only by a delivery that took effect; a second deliverAt on a
         // delivered task leaves it as it was, null in this row.
-        EXPECT_EQ(task.activeTo, changed && op == "deliverAt" ? there : nullptr) << name;
+        EXPECT_EQ(task.activeTo, changed && row.op.recordsPlace ? there : nullptr) << name;
         // None of the transitions touches the follower's position, so whoever picks up an escort
         // has to set it separately.
         EXPECT_EQ(task.escortX, 9) << name;
@@ -170,15 +210,12 @@
     task.completeLinesByTo.set("park", {atPark});
     EXPECT_TRUE(task.resolveCompleteLines().empty());  // no destination yet, no general lines
     task.completeLines = {general};
-    task.accept();
-    task.deliverAt(placeNamed("beach"));
-    ASSERT_EQ(task.resolveCompleteLines().size(), 1u);
-    EXPECT_EQ(task.resolveCompleteLines()[0], general);
-    Task atFountain;
-    atFountain.completeLinesByTo.set("park", {atPark});
-    atFountain.accept();
-    atFountain.deliverAt(placeNamed("park"));
-    EXPECT_EQ(atFountain.resolveCompleteLines(), Task::Lines{atPark});
+    acceptAndDeliver(task, placeNamed("beach"));
+    EXPECT_EQ(task.resolveCompleteLines(), Task::Lines{general});
+    Task inPark;
+    inPark.completeLinesByTo.set("park", {atPark});
+    acceptAndDeliver(inPark, placeNamed("park"));
+    EXPECT_EQ(inPark.resolveCompleteLines(), Task::Lines{atPark});
 }
 
 // The answer depends on the type alone and is true even for a delivered task. A caller counting
